The test that a session announces only what changed says little about what is announced. On the first update it checks the value of PlaybackStatus alone, and for the later single-field changes it compares just the property name. A signal carrying an outdated value would pass, although a desktop may display it without asking again. The track id, the address and the "previous station" flag are also missing from the single-field changes, and so is an album that goes away. Please have the test check the announced values, including against what a read returns, and cover those changes.

AnnouncesOnlyWhatChanged is strict about which properties a PropertiesChanged signal names, but loose about what the signal says of them. After the first update it checks that PlaybackStatus is announced as 'Playing', and the values of the other announced properties go unexamined. In the table-driven part, each case asserts one announcement with one entry, then compares only `changed.begin()->first` with the expected name. The second half of that map entry, the printed value, is already collected and is simply ignored.

That matters because the value in the signal is what a desktop can use directly. A sound menu that receives Volume or Metadata has no reason to ask for the same property again. If the session put the previously published value into the signal while answering reads correctly, the single-field checks would still pass and the desktop would show outdated text.

The volume case shows it. The state goes from 0.5 to 0.3, and the correct announcement is Volume with the printed value 0.29999999999999999, which is the nearest double to 0.3. If the signal carried 0.5 instead, the present comparison would see the name Volume and succeed. With an expected text in each case, searching "0.5" for "0.29999999999999999" gives `npos`, so the check fails and prints the value that arrived.

I want two checks on each value, because they catch different mistakes. One compares the announced text with what `property` returns for the same name, so the signal and a read cannot disagree. The other looks for a piece of text that belongs to the new state, because a signal and a read that were both outdated would agree with each other. The first check fits in a small fixture helper, since the first update, the table loop and the album step all need it. Reading the properties again is safe there: the helper gets an announcement that has already been taken out of the fixture's list, and the state does not change in between.

For the second check I prefer a fragment to the full printed value. Four of the fields surface in Metadata, and spelling out the complete dictionary in each row would repeat every other field and bury the one that changed. A fragment such as the xesam:title entry with 'Jazz Hour' points at the change itself. For the album row the presence of the xesam:album key is enough, because `stationState` probably leaves the album empty, and the comparison with a read covers the rest of the text. The scalar properties use their whole printed value.

The table also leaves out three fields of `MediaSessionState`: `trackId`, `url` and `canGoPrevious`. The update contract is that the desktop is told of what differs from the state published before, so a change in any one of them has to be announced by itself. If the session overlooked `trackId` when comparing states, no single-field case would notice today. The track id and the url belong to Metadata, while the flag has its own property, CanGoPrevious. I derive the new track id and url by appending to the existing strings; an appended digit keeps the track id a valid object path. The rows still accumulate on one `state`, so each update differs from the last in one field, and the comment about title and album has to mention the other two fields as well.

Removing an album needs its own step, because a fragment search can only prove that something is present. An empty album means there is none, so after `state.album.clear()` I expect one signal that contains Metadata, with no xesam:album in its text. Under the present lines the album goes from empty to set and never back, so a session that kept the old entry would go unnoticed. This step comes after the loop, when the album is certainly set, and the comparison with a read applies to it too.

None of this loosens an existing check. The counts, the names and the explicit 'Playing' comparison stay, and the value checks come after the size assertions, so `now[0]` and `begin()` are valid when they are used. The session itself needs no change: these expectations follow from its contract of publishing the given state and announcing what differs.

@@ -237,6 +237,13 @@
         // this one.
         taken.swap(announcements);
         return taken;
+    }
+    // A desktop may take a value from the signal or ask for it; both ways must give the same one.
+    // This holds for the latest announcement, as long as no further update has been made.
+    void expectSameAsRead(const Announcement& announcement)
+    {
+        for (const auto& [name, value] : announcement.changed)
+            EXPECT_EQ(value, property(playerInterface, name.c_str())) << name;
     }
 
     // The volume equals the one a fresh session reports, 0.5, so a first update with this state
@@ -430,6 +437,7 @@
     EXPECT_EQ(
         names, (std::vector<std::string> { "CanGoNext", "CanGoPrevious", "Metadata", "PlaybackStatus" }));
     EXPECT_EQ(first[0].changed["PlaybackStatus"], "'Playing'");
+    expectSameAsRead(first[0]);
 
     session->update(state);
     EXPECT_TRUE(announcementsNow().empty()) << "the same state again";
@@ -438,17 +446,23 @@
         const char* name;
         void (*change)(plat::MediaSessionState&);
         const char* announced;
+        const char* fragment; // text of the new state that the announced value contains
     };
     // The changes add up: `state` is carried from one case to the next, so each update differs
-    // from the last published state in one field. Title and album are separate fields but both
-    // surface as Metadata.
+    // from the last published state in one field. Track id, title, album and url are separate
+    // fields but all surface as Metadata.
     const Case cases[] = {
-        { "volume", [](plat::MediaSessionState& s) { s.volume = 0.3; }, "Volume" },
-        { "title", [](plat::MediaSessionState& s) { s.title = "Jazz Hour"; }, "Metadata" },
-        { "album", [](plat::MediaSessionState& s) { s.album = "CRI"; }, "Metadata" },
+        { "volume", [](plat::MediaSessionState& s) { s.volume = 0.3; }, "Volume", "0.29999999999999999" },
+        { "track id", [](plat::MediaSessionState& s) { s.trackId += "2"; }, "Metadata", "/station/312'>" },
+        { "title", [](plat::MediaSessionState& s) { s.title = "Jazz Hour"; }, "Metadata",
+            "'xesam:title': <'Jazz Hour'>" },
+        { "album", [](plat::MediaSessionState& s) { s.album = "CRI"; }, "Metadata", "'xesam:album': <" },
+        { "url", [](plat::MediaSessionState& s) { s.url += ".m3u"; }, "Metadata", ".mp3.m3u'>" },
         { "status", [](plat::MediaSessionState& s) { s.playbackStatus = plat::PlaybackStatus::Stopped; },
-            "PlaybackStatus" },
-        { "last station", [](plat::MediaSessionState& s) { s.canGoNext = false; }, "CanGoNext" },
+            "PlaybackStatus", "'Stopped'" },
+        { "last station", [](plat::MediaSessionState& s) { s.canGoNext = false; }, "CanGoNext", "false" },
+        { "first station", [](plat::MediaSessionState& s) { s.canGoPrevious = false; }, "CanGoPrevious",
+            "false" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -458,7 +472,19 @@
         ASSERT_EQ(now.size(), 1u);
         ASSERT_EQ(now[0].changed.size(), 1u);
         EXPECT_EQ(now[0].changed.begin()->first, c.announced);
-    }
+        const std::string& value = now[0].changed.begin()->second;
+        EXPECT_NE(value.find(c.fragment), std::string::npos) << value;
+        expectSameAsRead(now[0]);
+    }
+
+    // An album that goes away is announced as metadata without the entry.
+    state.album.clear();
+    session->update(state);
+    std::vector<Announcement> cleared = announcementsNow();
+    ASSERT_EQ(cleared.size(), 1u);
+    ASSERT_EQ(cleared[0].changed.count("Metadata"), 1u);
+    EXPECT_EQ(cleared[0].changed["Metadata"].find("xesam:album"), std::string::npos);
+    expectSameAsRead(cleared[0]);
 }
 
 TEST_F(MprisSessionTest, ASecondCopyTakesAnInstanceName)
